The in-place choice box takes its position and width straight from the cell, even when the list shows only part of that cell. A box over a column that runs past the right edge loses its arrow, and one over a low row at the bottom loses its foot. With a cell starting at -1, the box keeps its previous horizontal position. Shrinking the list under an open box cuts it off as well. The box should open where the user can see and use it, and stay there when the list is resized. Boxes over fully visible cells should not move.

OpenAt passes the cell's rectangle almost unchanged to SetSize: rect.x, rect.y and rect.width as they are, and the height raised to at least kChoiceFieldHeight, which is 23. The box is a child window of the list, so whatever lies outside the list's client area is clipped. Nothing in the call compares the rectangle with the size of the list. GdipListCtrl passes the cell's place with the header height added to y, so the rectangle is in list client coordinates and can be compared with the parent's client size directly.

Take a list with a client area of 300 by 200 and a cell at x 250, y 182, 120 wide and 18 high. Today the box gets x 250, y 182, width 120 and height 23. It runs to 370 across and 205 down, so 70 pixels on the right and 5 at the bottom are clipped. The right end is the worst part to lose, because the frame image carries the drop-down arrow there. The 5 pixels at the bottom come from raising the height to 23, so they are lost even though the row itself, ending at 200, is fully visible.

The second fault is quieter. SetSize with its default flags reads a coordinate of -1 as "keep the current one". If a cell starts at x -1, the box does not go there but stays at the x of its previous session. After the example above that would be 250, far from the cell. Any rule that keeps the start at 0 or more removes this case too, so it needs no special flag.

The two axes need different treatment. Across the list, a cell can be much wider than what shows of it, so the right answer is to cut the box to the visible part. The box then still lies over its own cell, and the arrow sits at the visible right end. Down the list, cutting would squeeze the field below the height it needs, so the box keeps its height and moves up instead. Moving in both directions would be simpler, but a wide column would then push the box over neighbouring columns without need.

Cutting alone can leave a sliver only a few pixels wide, so I set a least width of 60 pixels. A shorter remainder grows back to 60, away from the edge that cut it. A column that is itself narrower than 60 keeps its own width, because widening it would change boxes that are fine today. With these rules the first example becomes x 240, y 177, width 60 and height 23, which ends exactly at 300 and 200. The cell at x -1 with width 120 gives x 0 and width 119. A cell at x 10, y 40, 100 wide and 18 high gives x 10, y 40, 100 by 23, the same as now.

Opening is not the only moment that matters. The box can keep the focus while the user drags the window's frame, so the session can stay open while the list shrinks. I therefore bind the list's size event in the constructor and fit the box's current rectangle again while a session is open. A box at x 180 with width 100, in a list that goes from 300 to 220 wide, becomes x 160 with width 60. The handler calls Skip so that the list's own size handling still runs. Ending the session on a resize would be the alternative, but it would write to the cell without the user having left the box.

The size handler lives on the list, not on the box, so it could outlast the box if the box were destroyed first. A wxWeakRef covers that, because it becomes null when the box goes. The list pointer is safe inside the handler, since the handler only runs for events of that list. One limit remains: the refit starts from the box's present rectangle, so a box narrowed by a shrinking list does not widen again when the list grows. It stays usable, and the next OpenAt starts from the cell again. If the list rearranges its columns on a resize, the box probably does not follow the cell, as today.

A list without a client area needs care as well. Before its first layout, or when collapsed, its width or height can be 0, and fitting into that would pull the box to the corner. In that case I leave the rectangle alone apart from the minimum height, which is what OpenAt does now. If the list is merely smaller than the box, the box starts at 0 and the far end is clipped, because no placement would show it whole.

Tests should pin the box's rectangle after OpenAt for a fully visible cell, a cell cut on the right, one starting at -1 after an earlier session elsewhere, and a low row at the bottom edge. One more should shrink the list during a session and check that the box lies inside it and that IsEditing still holds. Whether the list draws its scroll bar inside the client area still has to be checked, since the box could then cover part of that bar.

@@ -2,6 +2,8 @@
 #include "ui/skin/ImageIds.h"
 
 #include <algorithm>
+
+#include <wx/weakref.h>
 
 #include "ui/skin/WxText.h"
 
@@ -9,6 +11,40 @@
 namespace {
 
 constexpr int kChoiceFieldHeight = 23;
+// The width the box keeps, however little of its cell shows: room for some text and the arrow.
+constexpr int kLeastShownWidth = 60;
+
+// A stretch along one axis of the list, measured from the list's left or top edge.
+struct Span {
+    int start;
+    int length;
+};
+
+// `span` moved, its length kept, so that it lies in 0..`extent`; it starts at 0 when it
+// is longer than that.
+Span MoveToShown(Span span, int extent) {
+    return {std::clamp(span.start, 0, std::max(extent - span.length, 0)), span.length};
+}
+
+// The part of `span` that lies in 0..`extent`. A part shorter than `least` grows back to
+// `least` (or to the span's own length, when that is shorter), away from the edge that cut it.
+Span CutToShown(Span span, int extent, int least) {
+    const int start = std::max(span.start, 0);
+    const int end = std::min(span.start + span.length, extent);
+    const int length = std::max(end - start, std::min(span.length, least));
+    return MoveToShown({start, length}, extent);
+}
+
+// Where the box goes for `cell` in a list with the client area `client`: over the part of
+// the cell that shows, and moved up where its own height would not fit below.
+wxRect FieldRect(const wxRect& cell, const wxSize& client) {
+    const int height = std::max(cell.height, kChoiceFieldHeight);
+    // A list without an area (not laid out yet, or collapsed) gives nothing to fit into.
+    if (client.x <= 0 || client.y <= 0) return wxRect(cell.x, cell.y, cell.width, height);
+    const Span across = CutToShown({cell.x, cell.width}, client.x, kLeastShownWidth);
+    const Span down = MoveToShown({cell.y, height}, client.y);
+    return wxRect(across.start, down.start, across.length, down.length);
+}
 
 }  // namespace
 
@@ -18,6 +54,12 @@
     SetFont(list->GetFont());
     SetFrameImage(IDB_COMBO_FRAME_SMALL);
     Hide();
+    // The list can shrink under an open box and would then cut off its arrow or its foot.
+    list->Bind(wxEVT_SIZE, [self = wxWeakRef<CGdipListComboBox>(this), list](wxSizeEvent& e) {
+        e.Skip();
+        if (self.get() == nullptr || !self->IsEditing()) return;
+        self->SetSize(FieldRect(self->GetRect(), list->GetClientSize()));
+    });
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
         e.Skip();
         // A pop-up of our own takes the focus for a moment; that is not leaving the box.
@@ -38,7 +80,8 @@
         SetSelection(edit_.Current());
     else
         SetFieldOverride(ToWx(edit_.Shown()));
-    SetSize(rect.x, rect.y, rect.width, std::max(rect.height, kChoiceFieldHeight));
+    // Fitting also keeps out a start of -1, which SetSize takes as "stay where you are".
+    SetSize(FieldRect(rect, GetParent()->GetClientSize()));
     SetDroppedHeight(droppedHeight);
     Show();
     Raise();
